After a seasonal adjustment program finishes, the code that turns its exit status into a run end mixes that mapping with repeated assignments and early returns. It also leaves the meaning of status 0 unstated. Please make the mapping readable on its own and let the run leave through a single test before the table file is read. Results for callers must stay exactly the same.

Once RunX11Program has stored WEXITSTATUS(wait_status) in outcome.exit_status, it switches on that value. Status 1, status 10 and the default case each do the same two things: they assign a value to outcome.end and return outcome. The only information that differs between them is the enumerator, yet each case spends two statements on it. Case 0 is the odd one out. It only breaks, so a successful run keeps whatever outcome.end held before the switch, which is probably x11_done from the wait. A reader has to look further up to learn what status 0 means.

I want the mapping from exit status to x11_run_end to stand as a small function of its own, EndOfExitStatus, placed just before PeriodsPerYear. It takes the integer and returns an enumerator in every case, including x11_done for 0. RunX11Program then assigns the result to outcome.end and returns if it is anything other than x11_done. I could instead keep the switch in place, replace the returns with breaks and put one test after it. That would remove the repeated returns, but case 0 would still depend on an earlier assignment, and the mapping would still sit in the middle of the run's steps. A lookup table would be heavier than needed for three distinct statuses and a default.

Take exit status 10. Today the switch sets outcome.end to x11_singular and returns before the .tbl file is read. With the new lines, EndOfExitStatus(10) gives x11_singular, the comparison with x11_done fails, and the function returns at the same point with the same outcome. An exit status of 2 reaches the default case in both forms and ends as x11_failed. For exit status 0, today's break leads on to ReadWhole. The new lines set x11_done and also continue to ReadWhole, so a missing table file still turns the end into x11_no_table_file.

That last step is why the new function must not claim more than it knows. The header describes x11_done as exit status 0 and a table file, while the function only sees the status. I will say in its comment that the caller still has to check for the table file. The comment above the read also needs rewording: the guard is now the test on outcome.end, and the comment should explain that this test keeps a failing run's table file from being handed back. A run ended by a signal has no exit status to map. It should be dealt with before this point, so the new function does not need to cover it.

No caller should notice anything, because the signature, the enumerators and the stored exit_status are untouched. Tests should pin down four statuses: 0 with and without a table file, 1, 10, and some other value such as 2. For the nonzero ones, a run that leaves a table file behind should still come back with table_text empty, since that is the behaviour the single test now protects.

@@ -140,6 +140,21 @@
         // Short runs are noticed quickly and long ones cost little: the pause goes 1, 2, 4, 8, 16,
         // 32, 64 ms and stays at 64, which is also about how late a break may be seen.
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+}
+
+// The end that a program's exit status stands for. Status 0 gives x11_done; whether the table file
+// was written is left for the caller to check.
+x11_run_end EndOfExitStatus(int exit_status) {
+    switch (exit_status) {
+        case 0:
+            return x11_run_end::x11_done;
+        case 1:
+            return x11_run_end::x11_rejected;
+        case 10:
+            return x11_run_end::x11_singular;
+        default:
+            return x11_run_end::x11_failed;
     }
 }
 
@@ -385,20 +400,10 @@
         return outcome;
     }
     outcome.exit_status = WEXITSTATUS(wait_status);
-    switch (outcome.exit_status) {
-        case 0:
-            break;
-        case 1:
-            outcome.end = x11_run_end::x11_rejected;
-            return outcome;
-        case 10:
-            outcome.end = x11_run_end::x11_singular;
-            return outcome;
-        default:
-            outcome.end = x11_run_end::x11_failed;
-            return outcome;
-    }
-    // Reached with exit status 0 alone, so a table file left by a failing run is not handed back.
+    outcome.end = EndOfExitStatus(outcome.exit_status);
+    // Only exit status 0 passes this test, so a table file left by a failing run is not handed
+    // back.
+    if (outcome.end != x11_run_end::x11_done) return outcome;
     if (!ReadWhole(scratch.path() / (request.program + ".tbl"), outcome.table_text)) {
         outcome.end = x11_run_end::x11_no_table_file;
     }
